When a bit has two drivers, the error can name the net by a generated name even though the same bit also has a name from the design. Prefer the design's name, so the user can find the conflicting net, and keep the generated name when there is no other.

NetName picks the name that goes into the two-driver message. It walks module.netNames, then module.ports, and returns at the first vector that holds the bit. It never looks at the hidden flag of Lum_NetlistVector, which marks a generated name. One bit can belong to several named vectors, so which name the user sees depends on their order in the netlist. A generated name means little to someone searching their source for the conflict.

Suppose bit 7 is held by a hidden one-bit net $abc$12 with offset 0, and later in netNames by a visible four-bit net sum, offset 0 and not upto, at position 2. The present loops return $abc$12. With the preference in place the result is sum[2]. In a second case the only entry in netNames is a hidden net $n1, and a one-bit port a with offset 0 holds the same bit. Today the message says $n1, and afterwards it says a, because a visible port name is also better than a generated net name.

I put an outer loop over the hidden flag around the existing search, with visible vectors first and hidden ones second. The alternative is a single walk that remembers the first hidden match and its position, but that needs extra state and a second place that builds the name. NetName only serves the error message, so walking the vectors twice costs nothing that matters. Skipping hidden vectors entirely would be wrong, since a bit with only a generated name would then fall through to the $ form with its number, which is less helpful.

Within each pass, nets still come before ports and the first match still wins, so a bit whose names are all visible or all hidden keeps its present name. Constant bits follow the same preference, and the literal and numbered fallbacks still apply when no vector holds the bit. The opening comment and the one in NetName have to state the new order. A test should pin down a hidden net listed before a visible one, a hidden net beside a visible port, and a bit with only a hidden name.

@@ -3,7 +3,8 @@
  * vector as input ports and cell outputs reach them. Constants 0 and 1 count as drivers already,
  * so any port or output tied to one fails at once. Only after a conflict is found does a second
  * walk look for the first driver. The message then names a net holding the bit and both drivers,
- * placed by a JSON path or by line and column.
+ * placed by a JSON path or by line and column. A generated net name is used only when the bit has
+ * no other name.
  */
 #include "Lum_NetlistDrivers.h"
 
@@ -107,14 +108,16 @@
 }
 
 std::string Lum_NetlistDrivers::NetName(Lum_NetlistModule const &module, Lum_NetlistBit bit) const {
-  // Net names are searched before ports, and the first vector holding the bit supplies the name.
-  // Without one, a constant is written as a one-bit literal and any other bit as '$' and its
-  // number.
-  for (auto const *vectors : {&module.netNames, &module.ports})
-    for (Lum_NetlistVector const &net : *vectors)
-      for (std::uint32_t b = 0; b < net.bits.width; ++b)
-        if (module.Bits(net.bits)[b] == bit)
-          return Lum_NetlistNames::BitName(m_Netlist.Text(net.name), net, b);
+  // Generated (hidden) names are tried only after all others. Within each group, net names are
+  // searched before ports, and the first vector holding the bit supplies the name. Without one, a
+  // constant is written as a one-bit literal and any other bit as '$' and its number.
+  for (bool const hidden : {false, true})
+    for (auto const *vectors : {&module.netNames, &module.ports})
+      for (Lum_NetlistVector const &net : *vectors)
+        if (net.hidden == hidden)
+          for (std::uint32_t b = 0; b < net.bits.width; ++b)
+            if (module.Bits(net.bits)[b] == bit)
+              return Lum_NetlistNames::BitName(m_Netlist.Text(net.name), net, b);
   if (Lum_NetlistBits::IsConstant(bit))
     return std::string("1'b") + Lum_NetlistBits::ConstantChar(bit);
   return "$" + std::to_string(bit);
